Changing the mixer's format while sources still hold unmixed audio leaves the old bytes in place, and they are then read in the new layout. A switch from 16-bit integer to 32-bit float turns waiting audio into noise.

Waiting audio should survive a switch between interleaved 16-bit integer and 32-bit float at the same sample rate, including from or to mono, and buffered byte counts should follow the new layout. Audio that cannot be carried over, including incomplete trailing frames, should be discarded and counted as dropped. Setting the same format again should change nothing.

Today setFormat does one thing: it assigns m_format. The pending bytes of each source are untouched, yet their meaning depends entirely on m_format, because mixOnce derives its int16 and float32 flags from that member at the moment of mixing. A buffer filled under one format and mixed under another is therefore misread. The comment at the top of the source only asks that the format be set before blocks are appended, and nothing in setFormat acts on it.

The damage is easy to work out for a switch from the default layout to 32-bit float stereo. Take two stereo int16 frames, each holding 16384 and -16384, which is 8 bytes in total. On a little-endian machine each group of four bytes is 00 40 00 C0, and as a float that is about -2.004. So two quiet, well-formed frames at half scale become one frame whose two samples both lie outside the normal range of -1 to 1. The duration is wrong as well, because 8 bytes are two int16 stereo frames but only one float stereo frame.

With conversion in setFormat, the same 8 bytes become 16 bytes that hold 0.5, -0.5, 0.5 and -0.5. The frame count stays at two, so the waiting audio keeps its length and its level. Since the sample rate must match for a conversion, a buffer that is within the 2000 milliseconds of kMaxBufferMs before the switch still covers no more time than that afterwards.

The simplest alternative is to empty every buffer whenever the format changes. That removes the noise, but it also throws away audio that is perfectly recoverable, up to two seconds per source. Another option is to store a format with each source and convert during mixing. That needs a new member in the Source struct and makes each round more complicated, although the problem only arises at the moment of the switch. Converting once in setFormat keeps the rule simple: pending bytes are always in the layout that m_format describes.

The conversion covers the two sample types that mixOnce already recognises, int16 and float32. I want both places to agree on what those types are, so I move the two conditions into isInt16 and isFloat32 and let mixOnce call them. The conditions themselves stay the same, so the flags in mixOnce get the same values as before for every format. The helpers have to be defined ahead of setFormat, which is why they go in an unnamed namespace right after the constructor.

Channel counts need a decision. Equal counts map sample to sample. From mono, the single sample is copied to each output channel, and to mono, the input channels are averaged, so a stereo frame of 0.5 and -0.5 gives 0. Averaging cannot leave the range of its inputs, whereas a plain sum could clip. I do not attempt a mapping between two different multichannel layouts, such as six channels to two, because AudioFormat says nothing about which channel is which, and any choice would be a guess.

The sample rate must also match. Going from 48000 to 44100 needs resampling, which is a much larger feature with its own quality questions, and treating the frames as if they were already at the new rate would shift pitch and duration. The same caution applies to isNonInterleaved: the frame loop walks interleaved samples, so a format with that flag set on either side is not converted. In all of these cases the pending bytes are discarded, because keeping them would only bring the misreading back.

Discarded audio should not vanish silently. The class already exposes droppedBytes, so setFormat adds whatever it throws away to m_droppedBytes, measured in bytes of the old layout. With 1000 pending bytes and a switch from 48000 to 44100, the present code keeps all 1000 bytes and reads them at the wrong rate. The new code leaves that buffer empty and raises the counter by 1000. The active flag is left alone, since the source has still delivered audio and is expected to go on doing so.

A buffer may end in the middle of a frame, since append takes a byte array of any length. Ten bytes of int16 stereo are two whole frames and two stray bytes. Those two bytes cannot be completed by a later block in a different layout, so converting to float stereo yields 16 bytes and counts 2 as dropped. Integer division by bytesPerFrame gives this directly. The canConvert check requires a positive channel count on both sides, so that division can never be by zero.

Scaling uses 32768 in both directions. Every int16 value divided by 32768 is exact in a float, so a switch to float and back returns the original samples. In the other direction a float of 1.0 scales to 32768, which is one more than qint16 can hold, so the scaled value is clamped before std::lround and gives 32767. A float of -0.5 gives -16384. Rounding rather than truncating avoids a bias towards zero, and std::lround is the reason for including cmath.

Setting an equal format has to stay harmless. AudioManager passes capture->audioFormat() to setFormat, and that format may well be the one the mixer already has. The comparison with operator!= skips the loop in that case, so even a stray partial frame is kept. When the format does differ, a caller that watches backlogBytes, as pendingMixBytes does, sees the count in the new layout: stereo int16 turned into stereo float doubles it. That is correct, since chunkBytes is calculated from the same format.

Tests should pin down the int16 to float stereo example with its exact sample values, the way back including the clamp at 1.0, and both mono directions. They should also check that a changed sample rate empties the buffer and raises droppedBytes by its former size, that ten bytes leave two dropped, and that an equal format changes neither the bytes nor the counter. The comment at the top also has to change, because setting the format first is no longer a condition for correct output.

@@ -1,12 +1,14 @@
 /*
  * Adds up PCM from sources whose blocks arrive at different times. append fills one buffer per
  * source, mixOnce takes equal lengths from the buffers' fronts and sums them, and mixAvailable and
- * flush repeat that round. m_format decides chunk size, buffer limit and arithmetic, so it should
- * be set before blocks are appended. There is no lock; calls must not overlap across threads.
+ * flush repeat that round. m_format decides chunk size, buffer limit and arithmetic; setFormat
+ * rewrites waiting bytes in the new layout where it can and drops them otherwise. There is no
+ * lock; calls must not overlap across threads.
  */
 #include "audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +17,89 @@
 {
 }
 
+namespace {
+bool isInt16(const AudioFormat &f)
+{
+    return f.bitsPerSample == 16 && !f.isFloat;
+}
+
+bool isFloat32(const AudioFormat &f)
+{
+    return f.bitsPerSample == 32 && f.isFloat;
+}
+
+// There is no resampling, and different channel counts only map when one side is mono.
+bool canConvert(const AudioFormat &from, const AudioFormat &to)
+{
+    const auto known = [](const AudioFormat &f) {
+        return f.channels > 0 && !f.isNonInterleaved && (isInt16(f) || isFloat32(f));
+    };
+    return known(from) && known(to) && from.sampleRate == to.sampleRate
+           && (from.channels == to.channels || from.channels == 1 || to.channels == 1);
+}
+
+float readSample(const char *at, bool int16)
+{
+    if (int16) {
+        qint16 v;
+        std::memcpy(&v, at, sizeof(v));
+        return float(v) / 32768.0f;
+    }
+    float v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+void writeSample(char *at, bool int16, float value)
+{
+    if (int16) {
+        // 1.0 scales to 32768, one more than 16 bits hold; the clamp turns it into 32767.
+        const qint16 v = qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+        std::memcpy(at, &v, sizeof(v));
+        return;
+    }
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// Only for formats that canConvert accepts. An incomplete frame at the end is left out.
+QByteArray convertFrames(const QByteArray &in, const AudioFormat &from, const AudioFormat &to)
+{
+    const qsizetype inSample = from.bitsPerSample / 8;
+    const qsizetype outSample = to.bitsPerSample / 8;
+    const qsizetype frames = in.size() / from.bytesPerFrame();
+    QByteArray out(frames * to.bytesPerFrame(), '\0');
+    const char *src = in.constData();
+    char *dst = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int c = 0; c < to.channels; ++c) {
+            float value = 0.0f;
+            if (to.channels == 1) {
+                // Averaged, not summed, so that the result cannot clip.
+                for (int k = 0; k < from.channels; ++k)
+                    value += readSample(src + k * inSample, isInt16(from));
+                value /= float(from.channels);
+            } else {
+                value = readSample(src + (from.channels == 1 ? 0 : c) * inSample, isInt16(from));
+            }
+            writeSample(dst, isInt16(to), value);
+            dst += outSample;
+        }
+        src += from.bytesPerFrame();
+    }
+    return out;
+}
+} // namespace
+
 void AudioMixer::setFormat(const AudioFormat &format)
 {
+    if (format != m_format) {
+        const bool convertible = canConvert(m_format, format);
+        for (Source &s : m_buffers) {
+            // 10 bytes of 4-byte frames keep 8 and drop 2.
+            m_droppedBytes += convertible ? s.pending.size() % m_format.bytesPerFrame() : s.pending.size();
+            s.pending = convertible ? convertFrames(s.pending, m_format, format) : QByteArray();
+        }
+    }
     m_format = format;
 }
 
@@ -99,8 +182,8 @@
         return {};
 
     QByteArray out(n, '\0');
-    const bool int16 = m_format.bitsPerSample == 16 && !m_format.isFloat;
-    const bool float32 = m_format.bitsPerSample == 32 && m_format.isFloat;
+    const bool int16 = isInt16(m_format);
+    const bool float32 = isFloat32(m_format);
     for (Source &s : m_buffers) {
         if (!s.active || s.pending.size() < n)
             continue;
